Club page tables can only offer editable cells. Every number box, money box and link cell is made ready to change its entry, so a page that wants to display a list, or keep one line of it fixed, has no way to do so. Let a table's column or row be marked read-only with the property 'rocl', holding a number other than 0 and set before its cells are made. Such cells still show their values, and record links stay clickable, but boxes and picker toggles are disabled and send nothing. Unmarked columns and rows must behave as they do today.

All three creation functions here assume that the user may change the entry. add_number_cell() always puts the edit event under 'edev', add_money_cell() puts it under both 'edev' and 'rtev', and add_link_cell() always gives its toggle the click event under 'clke'. None of them checks whether the column or the row is meant for editing, and none of them disables what it makes. A page that only wants to display a list therefore has to find each widget afterwards and undo part of what was just built.

The choice has to reach these functions without new parameters. Their signatures are fixed by the declarations that the club pages compile against, and a read-only flag would be one more argument on functions that already take up to nine. All three already receive the TABLE, the column and the row, and the table keeps properties per column and per row. A mark stored there reaches the creation code through arguments that every caller already passes.

I use one property code, 'rocl', for both places. A column mark suits a figure that the page never lets anyone edit, while a row mark suits a single line that is fixed among editable ones. Either mark is enough. A row holding 0 inside a marked column stays read-only, because the row can only add the restriction and not lift it. That keeps the rule to one sentence and avoids any question of precedence.

The value is read with as_long() and compared with 0. This file already uses as_long() on a property value, so I rely on no conversion that I do not know here. That is also why the option is described as a number and not as a boolean. A boolean true probably converts to 1, but nobody has to depend on it. A missing property makes the getter return false, so an unmarked column and row give an editable cell.

For the two kinds of box, the mark has the same two effects: the events are left out and the box is disabled. Writing that twice would invite the number cell and the money cell to drift apart, so the common part moves into make_entry_box(). It builds the event with the entry under INDEX, reads the mark, creates the EDIT_BOX and disables it when needed. The one difference between the callers is whether Return also sends the event, and a small enum, EDIT_SENT, states that at each call.

Disabling alone would stop the user from typing, but I also leave the events out. The first reason is that a page fills a box by setting its text, and a box without an event has nothing to send whatever causes the change. The second reason is how TABLE reuses widgets. It may give a box that left the view to another row of the same column when the class and the property codes match. A read-only box lacks 'edev', so it does not match an editable one, and a disabled box cannot turn up in an editable row.

Returning null for a read-only cell would be shorter, but it would be wrong. Null already means that the table made no widget, and the history page treats a null from add_number_cell() or add_link_cell() as a failure. A read-only cell is a successful cell, so it comes back as a normal widget, and the caller can put the value into it as usual.

The validators stay on read-only boxes. For numbers, the IS_NUMBER_ATTACHMENT with its limits is added as before, and for money keep_in_range() still installs the IS_CASH_ATTACHMENT from 0 to the caller's limit. The cash attachment probably also takes part in showing the amount in the display currency, so dropping it could change what a read-only amount looks like. On a disabled box the range check simply has nothing to reject. delay_edits() also still runs on the money box, where it has no edit event to delay.

The link cell needs slightly different treatment, because only one of its two children edits anything. The label leads to the record's page, which is just as useful in a read-only list, so it is created exactly as before. The toggle opens the picker, so in a read-only cell it gets no 'clke' event and is disabled. It also gets neither of its two hints, since both describe showing or hiding a picker that will not open.

I considered leaving the toggle out altogether. The arrangement is described as giving the label the width that the toggle leaves, and I do not know how it treats a cell with a single child. Keeping a toggle of width 20 keeps the names aligned between read-only and editable rows of the same table. It also means that any code looking for the toggle by its id still finds one.

As an example, take add_number_cell() for entry 3 with limits 0 and 100 and the hint from range_hint(0, 100). Today the box always gets 'edev' with the event holding INDEX 3, and an edit reaches the page. With no mark set, the new code passes the same two properties, the hint and 'edev', with the same values. With 'rocl' at 1 on the column, the box gets the hint only and is disabled, while its validator still has 'minv' 0 and 'maxv' 100.

For add_money_cell() with entry 2 in an unmarked column, 'edev' and 'rtev' both carry INDEX 2, as they do now. If only that entry's row is marked with 1, the box in that row has neither property and is disabled, and the other rows keep both. With the row's value at 0 and no column mark, the box is fully editable. Within the number cell the hint is now set before 'edev' instead of after it, which should not matter because the two properties are independent.

The mark is read while a cell is being made, so setting it later does not change cells that already exist. I accept that, because a page that refills its table makes the cells again, and following later changes would mean remembering every box and toggle id. The comment on the constant says so plainly. It remains to be checked that the table stores an unknown code such as 'rocl' for columns and rows, that no other code in the program uses it for another purpose, and that a row is made before its mark is set.

A test should make each of the three cells with no mark, with a column mark and with a row mark. Without a mark it should find the events with the right INDEX and enabled widgets. With either mark it should find a non-null result, no 'edev', 'rtev' or 'clke', and a disabled box or toggle, while the label of the link cell stays enabled. A value of 0 should count as no mark, and a marked row should leave its neighbours editable.

@@ -3,6 +3,8 @@
  * Creation ties the entry's number to the cell's event, and a later update goes from that number
  * back to the row by its id, so the two agree even after the table is sorted. Link cells go
  * further: their toggle opens a picker that carries the entry, and the reply is traced back to it.
+ * A column or a row of the table may be marked read-only before its cells are made. Its cells then
+ * show their entry like any other, but their boxes and toggles are disabled and carry no event.
  * Functions that cannot find or create their widget return null or false, or do nothing.
  */
 #include "database/editor/panels/clubs/table_cells.h"
@@ -33,12 +35,54 @@
 // Right and extend: the label takes the width the toggle leaves.
 constexpr int32_t ROW_OF_TWO = 0x42;
 
+// The property of a table's column or row that makes its cells read-only when it holds a number
+// other than 0. It is read while a cell is made, so setting it later leaves the cells already there
+// as they are.
+constexpr PROPERTY_CODE READ_ONLY_MARK = four_char_code("rocl");
+
+// When the box of an entry sends its event.
+enum class EDIT_SENT : uint8_t { ON_EDIT, ON_EDIT_AND_RETURN };
+
 // Looks the row up by id, because its position changes with sorting. Null when the entry has no
 // row, or when its cell holds something other than a container.
 CONTAINER* link_cell_of(TABLE& table, int32_t column, int32_t entry)
 {
     const int32_t row = table.find_row_by_id(uint32_t(entry));
     return dynamic_cast<CONTAINER*>(row >= 0 ? table.get_cell_widget(column, row) : nullptr);
+}
+
+// Either mark is enough: a row holding 0 does not lift the mark of its column.
+bool is_read_only_cell(const TABLE& table, int32_t column, int32_t row)
+{
+    TYPED_VALUE column_mark;
+    if (table.get_column_property(column, READ_ONLY_MARK, column_mark) && column_mark.as_long() != 0)
+        return true;
+    TYPED_VALUE row_mark;
+    return table.get_row_property(row, READ_ONLY_MARK, row_mark) && row_mark.as_long() != 0;
+}
+
+// Makes the edit box of an entry from the properties in `box`, to which it adds the events. A
+// read-only box is a box like any other to the caller, who still gives it its validator and its
+// value. Null when the table makes no cell.
+WIDGET* make_entry_box(TABLE& table, int32_t column, int32_t row, uint32_t event, int32_t entry,
+    PROPERTY_VALUE_LIST& box, EDIT_SENT sent)
+{
+    EVENT edited(event, 0);
+    // The entry travels inside the event, so the page's handler learns which line was edited
+    // without asking the table.
+    edited.set(INDEX, TYPED_VALUE(entry));
+    const bool read_only = is_read_only_cell(table, column, row);
+    // A read-only box is made without the events, not only disabled: the table reuses a box only
+    // for the same property codes, so a disabled one never comes to serve an editable row.
+    if (!read_only) {
+        box.set(four_char_code("edev"), TYPED_VALUE(static_cast<const PROPERTY_VALUE_LIST&>(edited)));
+        if (sent == EDIT_SENT::ON_EDIT_AND_RETURN)
+            box.set(four_char_code("rtev"), TYPED_VALUE(static_cast<const PROPERTY_VALUE_LIST&>(edited)));
+    }
+    WIDGET* cell = table.create_cell_widget(column, row, &EDIT_BOX::class_info(), box);
+    if (cell && read_only)
+        cell->disable();
+    return cell;
 }
 
 } // namespace
@@ -54,14 +98,9 @@
 WIDGET* add_number_cell(TABLE& table, int32_t column, int32_t row, uint32_t event, int32_t entry, int32_t lowest,
     int32_t highest, const STRING& hint, NUMBER_FORM form)
 {
-    EVENT edited(event, 0);
-    // The entry travels inside the event, so the page's handler learns which line was edited
-    // without asking the table.
-    edited.set(INDEX, TYPED_VALUE(entry));
     PROPERTY_VALUE_LIST box;
-    box.set(four_char_code("edev"), TYPED_VALUE(static_cast<const PROPERTY_VALUE_LIST&>(edited)));
     box.set(HINT, TYPED_VALUE(hint));
-    WIDGET* cell = table.create_cell_widget(column, row, &EDIT_BOX::class_info(), box);
+    WIDGET* cell = make_entry_box(table, column, row, event, entry, box, EDIT_SENT::ON_EDIT);
     if (!cell)
         return nullptr;
     // The validator is made only once the box exists, so a failed creation leaves nothing
@@ -75,7 +114,8 @@
 }
 
 // Puts a label 220 wide and a toggle 20 wide in one cell. Their ids are looked up inside the cell
-// found for an entry, so the same two ids can serve every row of the table.
+// found for an entry, so the same two ids can serve every row of the table. In a read-only cell the
+// label still links to its record, and the toggle keeps its place but is disabled.
 CONTAINER* add_link_cell(TABLE& table, int32_t column, int32_t row, uint32_t label_id, uint32_t toggle_id,
     uint32_t event, int32_t entry, const char* show_hint, const char* hide_hint)
 {
@@ -92,25 +132,28 @@
     STRING hide;
     PROPERTY_VALUE_LIST toggle;
     toggle.set(four_char_code("id  "), TYPED_VALUE(toggle_id));
-    toggle.set(four_char_code("clke"), TYPED_VALUE(static_cast<const PROPERTY_VALUE_LIST&>(pressed)));
-    toggle.set(HINT, TYPED_VALUE(show.assign_translated(show_hint)));
-    // The toggle gets two hints, the one for showing the picker as its ordinary hint and the one
-    // for hiding it as 'hnt2'.
-    toggle.set(four_char_code("hnt2"), TYPED_VALUE(hide.assign_translated(hide_hint)));
+    const bool read_only = is_read_only_cell(table, column, row);
+    // Both hints speak of the picker, which a read-only cell never opens, so they go with the event.
+    if (!read_only) {
+        toggle.set(four_char_code("clke"), TYPED_VALUE(static_cast<const PROPERTY_VALUE_LIST&>(pressed)));
+        toggle.set(HINT, TYPED_VALUE(show.assign_translated(show_hint)));
+        // The toggle gets two hints, the one for showing the picker as its ordinary hint and the
+        // one for hiding it as 'hnt2'.
+        toggle.set(four_char_code("hnt2"), TYPED_VALUE(hide.assign_translated(hide_hint)));
+    }
     toggle.set(four_char_code("widt"), TYPED_VALUE(int32_t(20)));
-    keep_to_row_height(cell->create_child(&OPTION_TOGGLE_BUTTON::class_info(), toggle));
+    WIDGET* button = cell->create_child(&OPTION_TOGGLE_BUTTON::class_info(), toggle);
+    keep_to_row_height(button);
+    if (button && read_only)
+        button->disable();
     return cell;
 }
 
 WIDGET* add_money_cell(TABLE& table, int32_t column, int32_t row, uint32_t event, int32_t entry, int32_t highest)
 {
-    EVENT edited(event, 0);
-    edited.set(INDEX, TYPED_VALUE(entry));
     PROPERTY_VALUE_LIST box;
-    box.set(four_char_code("edev"), TYPED_VALUE(static_cast<const PROPERTY_VALUE_LIST&>(edited)));
     // Return stores the amount as well, as in the page's other money boxes.
-    box.set(four_char_code("rtev"), TYPED_VALUE(static_cast<const PROPERTY_VALUE_LIST&>(edited)));
-    WIDGET* cell = table.create_cell_widget(column, row, &EDIT_BOX::class_info(), box);
+    WIDGET* cell = make_entry_box(table, column, row, event, entry, box, EDIT_SENT::ON_EDIT_AND_RETURN);
     if (cell) {
         delay_edits(cell);
         // Zero is the lowest amount for every money cell; only the upper limit is the caller's
